The number tests leave part of the reading and formatting contract unchecked. `leadingInt` and `formatFixed` have no test at all. For `leadingDouble`, a text that begins with a number still passes when the reader returns 0.0 and reports that it read nothing. No test reads a number from a view that ends in the middle of a longer run of digits. Please cover integer reading, the consumed flag for numbers, zeros and texts without a number, views cut inside a number, and `formatFixed` against printf. A wrong reading there would silently become a plausible value.

The header declares four functions: `leadingInt`, `leadingDouble`, `formatFixed` and `appendFixed`. The tests exercise `leadingDouble` and `appendFixed` heavily and never call the other two. I want to close that gap, and also tighten the `leadingDouble` checks where they accept too much.

The loosest spot is the branch on `consumed` in the table-driven test. When the flag comes back false, the loop only checks that the value equals 0.0 and then continues, before the C reference is even computed. That is reasonable for a text such as "abc", but the branch trusts the very flag it should be testing. A reader that gives up on valid input gets the same lenient treatment.

Take "12.5.3" as an example. If `leadingDouble` returned 0.0 with `consumed` false, the present lines would accept it, because `EXPECT_EQ(v, 0.0)` holds and the case ends there. With the new lines, `strtodValue` is called first and gives 12.5. That is finite and nonzero, so `EXPECT_TRUE(consumed)` fails. A correct reading of 12.5 with the flag set passes both before and after.

I limit that check to finite, nonzero references on purpose. For "inf", "nan" and magnitudes outside the range of double, the present test allows either a C-like value or a report that nothing was read, and the header does not settle which one is right. Demanding the flag there would invent a rule. The check that an unread text yields 0.0 stays, and so does the bit comparison for a text that was read.

A reference of zero cannot tell a real zero from a missing number, so that distinction needs its own test. Texts such as "0", "-0" and ".0" must set the flag, while "", "-", "." and "x0" must leave it false. All of them compare equal to 0.0, so the flag is the only thing that separates a measured zero from an empty or malformed field. I start the flag at false, as the existing test does. Whether a caller's true value is overwritten is a separate question that still has to be checked.

The random test has a similar omission: it calls `leadingDouble(text)` without asking for the flag. Each generated text contains at least one digit before the suffix, so the answer must always be true. Asking for it costs one more argument and one assertion, and it extends the flag check to all the random shapes. I keep the bit-for-bit comparison with `std::strtod` exactly as it is.

The next gap is the end of the input. The parameter is a `std::string_view`, which promises no terminator, yet the random test passes a character buffer filled by `std::snprintf`, so the view ends where a NUL byte stands. A reader that ignored the view's length and relied on the bytes behind it could still stop at the right place. A fast reader probably looks at several bytes at once, which makes this boundary worth testing.

So I cut views out of longer numeric strings at each length from two characters up. For "12345678901234567" cut after five characters, the right answer is 12345, while a reader that runs past the end would return something larger. The expected value comes from `std::strtod` on a separate copy of the same prefix, which has its own terminator. Starting at two characters keeps a digit in each prefix, including those of the negative sample, so a lone minus sign never enters the comparison. One sample ends in an exponent, so the cuts also fall right after the "e" and right after its sign.

For `leadingInt` I use a table with the value and the flag side by side. Its contract is optional blanks, an optional sign, then decimal digits, with 0 when there are none. Thus "  -6\t9" gives -6, "12.9" gives 12 and "3e5" gives 3, because neither a point nor an exponent belongs to an integer. "x12" and ".5" give 0 with the flag false. I also call the function without the second argument, since that argument is optional. I leave out values beyond `long long`, because the header does not say what happens there. A second test cuts views inside a run of digits, just as for doubles, with `std::strtoll` on a copy as the reference.

For `formatFixed` I do not want a second table of values. The header describes `appendFixed` as the same format appended to a string, and the `appendFixed` loop already has the `std::snprintf` result in `expected` for each value and number of decimals. Comparing `formatFixed(v, decimals)` with that buffer in the same loop makes both functions answer to one reference. For 2.5 with one decimal, `formatFixed` must give "2.5", while the present assertion checks only that `appendFixed` turns "x" into "x2.5".

I considered putting everything into the existing loops, but separate tests for integers, zeros and cut views name the failing rule directly. The only other thing needed is `<string_view>`, included explicitly because the tests now name `std::string_view` themselves. The functions under test stay as they are, and the new expectations rest on the header's contract and the C conversions rather than on how the readers work inside.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -22,6 +23,36 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+TEST(LeadingInt, ReadsTheDigitsAfterBlanksAndSign) {
+  const struct {
+    const char* text;
+    long long value;
+    bool digits;
+  } cases[] = {
+      {"0", 0, true},       {"-0", 0, true},       {"42", 42, true},   {"-17", -17, true},
+      {"+8", 8, true},      {"  305", 305, true},  {"007", 7, true},   {"  -6\t9", -6, true},
+      {"12.9", 12, true},   {"3e5", 3, true},      {"2+", 2, true},    {"", 0, false},
+      {"   ", 0, false},    {"-", 0, false},       {"+", 0, false},    {"abc", 0, false},
+      {"x12", 0, false},    {".5", 0, false},
+      {"1234567890123456", 1234567890123456LL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool consumed = false;
+    EXPECT_EQ(leadingInt(c.text, &consumed), c.value);
+    EXPECT_EQ(consumed, c.digits);
+    EXPECT_EQ(leadingInt(c.text), c.value);
+  }
+}
+
+TEST(LeadingInt, StopsAtTheEndOfTheView) {
+  const std::string line = "9876543210987654";
+  for (size_t end = 1; end <= line.size(); ++end)
+    EXPECT_EQ(leadingInt(std::string_view(line).substr(0, end)),
+              std::strtoll(line.substr(0, end).c_str(), nullptr, 10))
+        << end;
+}
+
 TEST(LeadingDouble, ReadsTheLongestNumericPrefixAsTheCConversionDoes) {
   const char* cases[] = {"0",        "-0",          "-0.000",   "5.",     ".5",       "+7.25",
                          "  12.5\t3", "12.5.3",     "1e5",      "1.5e",   "2E-3x",    "-.75",
@@ -32,15 +63,50 @@
     SCOPED_TRACE(c);
     bool consumed = false;
     const double v = leadingDouble(c, &consumed);
+    const double expected = strtodValue(c);
+    // A finite nonzero reference means that the text begins with a number: it must be reported.
+    if (std::isfinite(expected) && expected != 0.0) {
+      EXPECT_TRUE(consumed);
+    }
     if (!consumed) {
       EXPECT_EQ(v, 0.0);
       continue;
     }
-    const double expected = strtodValue(c);
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(v));
     } else {
       EXPECT_TRUE(sameBits(v, expected)) << v << " vs " << expected;
+    }
+  }
+}
+
+// Both read as 0: only the flag tells a written zero from a text without a number.
+TEST(LeadingDouble, TellsZeroFromNoNumber) {
+  for (const char* zero : {"0", "-0", "  0.000", ".0", "0\t5", "0abc"}) {
+    SCOPED_TRACE(zero);
+    bool consumed = false;
+    EXPECT_EQ(leadingDouble(zero, &consumed), 0.0);
+    EXPECT_TRUE(consumed);
+  }
+  for (const char* none : {"", "  ", "-", ".", "abc", "x0", "\"b6\""}) {
+    SCOPED_TRACE(none);
+    bool consumed = false;
+    EXPECT_EQ(leadingDouble(none, &consumed), 0.0);
+    EXPECT_FALSE(consumed);
+  }
+}
+
+// The bytes behind the end of a view are no part of its number, even when they are digits.
+TEST(LeadingDouble, StopsAtTheEndOfTheView) {
+  for (const char* text :
+       {"12345678901234567", "0.1234567890123456", "-1234567.12345678", "716.3412e-2"}) {
+    const std::string line = text;
+    // From two characters on, every prefix holds a digit.
+    for (size_t end = 2; end <= line.size(); ++end) {
+      const std::string prefix = line.substr(0, end);
+      EXPECT_TRUE(sameBits(leadingDouble(std::string_view(line).substr(0, end)),
+                           std::strtod(prefix.c_str(), nullptr)))
+          << prefix;
     }
   }
 }
@@ -73,7 +139,9 @@
                                          "\r\n", "abcdefghijklmnop", "-", ":9"};
     s += kAfter[rng() % (sizeof kAfter / sizeof kAfter[0])];
     std::snprintf(text, sizeof text, "%s", s.c_str());
-    const double v = leadingDouble(text);
+    bool consumed = false;
+    const double v = leadingDouble(text, &consumed);
+    ASSERT_TRUE(consumed) << text;
     ASSERT_TRUE(sameBits(v, std::strtod(text, nullptr))) << text;
   }
 }
@@ -96,6 +164,7 @@
       std::string written = "x";
       appendFixed(written, v, decimals);
       ASSERT_EQ(written, std::string("x") + expected) << decimals;
+      ASSERT_EQ(formatFixed(v, decimals), std::string(expected)) << decimals;
     }
 }
 
